When tuned has several profiles active, its active-profile file lists them all, and in a conflict the last one takes precedence. Our reading ignores that order: "powersave throughput-performance" is reported as a power saver although performance settings are in force, so the Automatic mode acts on the wrong profile. The last recognised name in the list should decide, and unrecognised names should not hide a recognised one. The reading's source should also name the deciding profile when the 48-character shortening would cut it off. Readings for a single name must stay as they are.

The tuned reading takes the whole trimmed text of `/etc/tuned/active_profile` and searches it for three substrings in a fixed order: "powersave", then "performance", then "balanced". The first substring found anywhere in the text sets the profile. That is sound for one name, and the comment above the search describes it in those terms, as a way to settle a name with several matches. The code therefore treats the file as if it held exactly one name.

The file can hold more than one. `tuned-adm profile` accepts several profile names, tuned merges them, and where their settings conflict the last name wins. The names are stored in that order, separated by blanks. The position in the list is what tells which profile prevails, and the present search discards it.

Take the text "powersave throughput-performance". The first `find` succeeds on "powersave", so the reading is `powerSaver` with the source "tuned:powersave throughput-performance". In tuned itself the second profile overrides the first one's conflicting settings, so the reading should be `performance`. The list "throughput-performance balanced" fails in a similar way: it reads as `performance` today because "performance" is tested before "balanced", while the last name asks for balanced.

This matters to both users of the class. `read()` promises true only in a power-saving profile, and the desktop app's power monitor takes the profile from `readProfile()` for the Automatic mode. A list that ends in a performance profile can thus make the machine look as if it were saving power.

Reversing or reordering the three tests would not help, because any fixed order is wrong for some list. Using `rfind` on the whole text and comparing the three positions is tempting, but it changes single names. "performance-powersave" and "powersave-performance" both give `powerSaver` today, and comparing positions would turn the second one into `performance`. Precedence inside one name and precedence between names are separate rules, so I keep them apart.

So I split the text into names first and apply the existing rule to each name. `blankFields` already splits on runs of ASCII blanks and returns views, which is exactly what the list needs. The three substrings move into a small table, `kTunedParts`, in the same order as the present tests, and `tunedNameProfile` returns the profile of the first part that a name contains. `chooseTuned` then walks the names from the last to the first and stops at the first one that is recognised.

Skipping unrecognised names is deliberate. A list such as "powersave my-overrides" most likely adds a few local settings on top of a stock profile, and it reads as `powerSaver` today. If the last name decided unconditionally, that reading would become `unknown`, which loses information we already have. When no name in the list is recognised, the result is still a reading with `PowerProfile::unknown`, as the present code returns when none of its three searches succeeds.

For a single name nothing moves. The list then has one element, the table is searched in the old order, and the same profile comes out. The same holds for any list in which only one of the three parts occurs: none of the parts contains a blank, so a match in the whole text is always a match inside one name. Only lists whose names point to different profiles can change their result, and those are the ones that are read wrongly now.

The source string needs attention too. It is "tuned:" followed by the first 48 characters of the text, which is fine while the start of the text is what matters. Once a later name decides, the cut can remove that very name. For "throughput-performance hpc-compute-node-overrides laptop-battery-powersave", the present code gives `powerSaver` with the source "tuned:throughput-performance hpc-compute-node-override". The profile is right, but the source shows a performance profile as its origin, and the name that explains the result is missing.

With the new code the same text still gives `powerSaver`, and the source becomes "tuned:laptop-battery-powersave". `tunedSource` keeps the first 48 characters whenever the deciding name fits in them completely, so "powersave throughput-performance" keeps its present source while its profile becomes `performance`. Only when the deciding name ends after the cut does the source switch to that name, itself limited to 48 characters. I prefer this to always reporting the deciding name alone, because that would alter the source of every short list for no benefit.

A single name longer than the limit needs no special case. The deciding name then starts where the text starts, so its first 48 characters are also the first 48 characters of the text, and the old source results. If no name is recognised, `chooseTuned` leaves the name empty and `tunedSource` returns the beginning of the text, as now.

To know whether the deciding name survives the cut, I compare its end offset in bytes with the length in bytes of the shortened text. `firstCharacters` counts characters but advances in bytes, so its result has the right length for this even with multi-byte names. I let it return a `std::string_view` rather than a `std::string`, because the shortened text is now inspected before it is used, and a copy is needed only for the final string.

Lifetimes deserve a check, since the names, the choice and the shortened text are all views. They point into the string held by the local `text` in `_tuned()`, which lives until the function returns, and the offset arithmetic relies on the deciding name being a view into that same text. `tunedSource` returns an owned string, so nothing in the finished reading refers to the local buffer. The test for an empty name comes before the pointer subtraction, because an empty choice does not point into the text.

Tests should pin both orders of a conflicting pair: "powersave throughput-performance" as `performance` and "throughput-performance powersave" as `powerSaver`. They should also cover "throughput-performance balanced" as `balanced`, a recognised name followed by an unrecognised one, and a single name with two parts, such as "powersave-performance", which must remain `powerSaver`. For the source, I want one list whose deciding name lies past the 48 characters, one that fits, and one single long name with multi-byte characters around the cut.

@@ -4,6 +4,7 @@
  * from text, while the other two sources are read from files. A command that cannot run or a file
  * that cannot be read yields no reading rather than an error, which passes the question on to the
  * next source. The object remembers which bus name answered last, so later calls start with it.
+ * Where tuned has several profiles active, the last recognised one in its list decides.
  */
 #include "helper/client/power_profile.hpp"
 
@@ -21,6 +22,23 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A part of a tuned profile name and the profile that it stands for.
+struct TunedPart {
+  std::string_view part;
+  PowerProfile profile;
+};
+
+// Names are searched for parts, so "laptop-battery-powersave" is a power saver. The order settles
+// a single name with several matches: "powersave" beats "performance", which beats "balanced".
+constexpr TunedPart kTunedParts[] = {
+    {"powersave", PowerProfile::powerSaver},
+    {"performance", PowerProfile::performance},
+    {"balanced", PowerProfile::balanced},
+};
+
+// The most characters of tuned's own text that a reading's source repeats.
+constexpr std::size_t kTunedSourceCharacters = 48;
 
 // Consumes one or more blanks at the front of `s`.
 bool skipBlanks(std::string_view& s) {
@@ -30,8 +48,8 @@
   return n > 0;
 }
 
-// The first `count` characters (not bytes) of UTF-8 `text`.
-std::string firstCharacters(std::string_view text, std::size_t count) {
+// The first `count` characters (not bytes) of UTF-8 `text`, as a view into it.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   // A byte of the form 10xxxxxx continues a character, so the cut never splits one: two characters
   // of "aéb" take three bytes.
@@ -39,7 +57,7 @@
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
-  return std::string(text.substr(0, i));
+  return text.substr(0, i);
 }
 
 // The file's text trimmed, or none when it cannot be read.
@@ -64,6 +82,45 @@
     if (i > start) fields.push_back(text.substr(start, i - start));
   }
   return fields;
+}
+
+// The profile that a single tuned name stands for, unknown when it has none of the parts.
+PowerProfile tunedNameProfile(std::string_view name) {
+  for (const TunedPart& known : kTunedParts) {
+    if (name.find(known.part) != std::string_view::npos) return known.profile;
+  }
+  return PowerProfile::unknown;
+}
+
+// What a list of active tuned names comes to.
+struct TunedChoice {
+  PowerProfile profile = PowerProfile::unknown;
+  // The name that decided, a view into the list; empty when no name is recognised.
+  std::string_view name;
+};
+
+// The choice among the blank-separated names of `text`, which must outlive it.
+TunedChoice chooseTuned(std::string_view text) {
+  // Tuned merges the profiles it is given, and the last one wins a conflict, so the search runs
+  // from the end: "powersave throughput-performance" is performance. An unrecognised name is
+  // passed over, which leaves "powersave my-overrides" a power saver.
+  const std::vector<std::string_view> names = blankFields(text);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const PowerProfile profile = tunedNameProfile(*it);
+    if (profile != PowerProfile::unknown) return TunedChoice{profile, *it};
+  }
+  return TunedChoice{};
+}
+
+// The part of `text` to show as the source. `deciding` is empty or a view into `text`.
+std::string tunedSource(std::string_view text, std::string_view deciding) {
+  const std::string_view head = firstCharacters(text, kTunedSourceCharacters);
+  if (deciding.empty()) return std::string(head);
+  const auto start = static_cast<std::size_t>(deciding.data() - text.data());
+  // Both sides count bytes. A deciding name that the cut would lose or split is shown by itself,
+  // since the names before it do not explain the reading.
+  if (start + deciding.size() <= head.size()) return std::string(head);
+  return std::string(firstCharacters(deciding, kTunedSourceCharacters));
 }
 
 }  // namespace
@@ -202,18 +259,10 @@
   if (!fileText(_files, "/run/tuned/tuned.pid")) return std::nullopt;
   auto text = fileText(_files, "/etc/tuned/active_profile");
   if (!text || text->empty()) return std::nullopt;
-  PowerProfile profile = PowerProfile::unknown;
-  // The name is searched for parts, so "laptop-battery-powersave" is a power saver. The order
-  // settles names with several matches: "powersave" beats "performance", which beats "balanced".
-  // Without a match the reading is still returned, as unknown.
-  if (text->find("powersave") != std::string::npos) {
-    profile = PowerProfile::powerSaver;
-  } else if (text->find("performance") != std::string::npos) {
-    profile = PowerProfile::performance;
-  } else if (text->find("balanced") != std::string::npos) {
-    profile = PowerProfile::balanced;
-  }
-  return PowerProfileReading{profile, "tuned:" + firstCharacters(*text, 48)};
+  // The file lists every active profile, in the order in which tuned applies them. Without a
+  // recognised name the reading is still returned, as unknown.
+  const TunedChoice choice = chooseTuned(*text);
+  return PowerProfileReading{choice.profile, "tuned:" + tunedSource(*text, choice.name)};
 }
 
 }  // namespace qb::helper
